The UTF-8 input tests get the decoded text from their helper as a return value, but the number of bytes still waiting only through an optional pointer. The whole-input check therefore needs a made-up starting count to prove that the helper wrote anything. Three of the split-read checks leave the count out, so bytes wrongly left waiting after a finished or broken character would go unnoticed there. Each helper call should give the text and the waiting count together, and each split-read check that uses the helper should verify both. The existing expectations stay.

DecodeAll has two results, but its signature admits to only one. The decoded text is the return value, while the number of waiting bytes leaves through `size_t* pending`, which defaults to `nullptr` and is written only when the caller passes something. For a decoder whose main promise is that incomplete characters wait, that count matters as much as the text, so it should not be the half that is easy to forget.

The awkwardness shows first in the loop over the whole-input cases. It sets `pending` to 9 before each call, and a comment explains that nine can never be a real count, so that a later comparison with 0 proves that the helper wrote to the variable. That is sound, because `Pending()` on the decoder only ranges from 0 to 3. Still, the trick exists purely to guard the out-parameter, and a reader has to understand it before reaching the actual check.

The second effect is a real gap in the split-read test. Its first call passes `&pending` and checks for 2, but the next three calls omit the pointer and compare text alone. These are the character completed by a third read, the character sent as four reads of one byte, and the cut sequence that turns out broken. A decoder that wrote the right text and yet kept bytes in its carry after the last read would pass all three.

Take the reads `"a\xe2"`, `"\x94"` and `"\x80" "b"`. Under the present lines the test sees the text `a`, `\xc4`, `b` and stops there. The local `pending` still holds 2 from the call before, so adding a comparison with 0 without also passing the pointer would read that stale value. With both results returned together, this call yields its own text and its own count, and the test expects 0 for the count.

The cut sequence behaves in the same way. The reads `"\xe2"` and `"x"` give `?x` today, and nothing is said about what waits. Since the question mark accounts for the lead byte and the `x` has come out as itself, nothing of the input can rightly remain, so a count of 0 follows. For the four single-byte reads, the one question mark stands for the whole four-byte character, which again means 0.

I want DecodeAll to return a small aggregate, `Decoded`, with members `out` and `pending`. The helper feeds each read into `result.out`, sets `result.pending` from the decoder once after the last read, and returns the whole. There is no longer a path on which the count goes unreported, so the starting value of nine and its comment have no reason to exist.

A `std::pair` would also carry both values, but `.first` and `.second` at the checks would say less than `.out` and `.pending`. Structured bindings would read well in the loop. In the split-read test, however, four calls share one scope, so each would need a fresh pair of names. One named result per call keeps the text and its count visibly tied to each other.

I also considered giving the aggregate an equality operator, so that a single `EXPECT_EQ` could cover both members. GoogleTest would then need a printer to show a readable failure, and that is more machinery than two members deserve. Two separate expectations say directly whether the text or the count is wrong, and the loop can keep streaming `c.name` into both.

The existing checks all have to survive. The whole-input loop still compares the text with `c.out` and the count with 0 for each case. The split-read test still expects `a` with 2 bytes waiting after `E2 94`, and the three other texts stay exactly as they are. The new expectations are the three zero counts. The string literals that are split so a hex escape does not swallow the following letter, such as `"\x80" "b"`, must keep that form when they move into the new statements.

Two smaller things go along with this. The comment at the top describes DecodeAll only as playing reads into one decoder, so it should also say that the waiting count comes back with the text. And since the test file now declares a type of its own with `std::string` and `size_t` members, I would include `<string>` and `<cstddef>` directly instead of relying on the decoder's header for them.

The decoder itself needs no change, because the helper keeps using `Feed` and `Pending()` as it does now. What the tests should pin down afterwards is the full state at the end of a list of reads: two bytes waiting while the character is incomplete, and none once it has been completed or found broken. The `TakePending` check that follows works on its own decoder and does not go through the helper, so it can stay as it is.

@@ -1,26 +1,35 @@
 /*
- * Tests the decoder through DecodeAll, which plays a list of reads into one decoder, and tests
- * FindCursorReport on its own. Whole inputs must leave nothing waiting, while split ones must wait
- * and then give the same bytes as if they had come together. The expected counts of question marks
- * fix how far the decoder moves past each kind of broken sequence.
+ * Tests the decoder through DecodeAll, which plays a list of reads into one decoder and returns
+ * the text together with the count of bytes still waiting, and tests FindCursorReport on its own.
+ * Whole inputs must leave nothing waiting, while split ones must wait and then give the same bytes
+ * as if they had come together. The expected counts of question marks fix how far the decoder moves
+ * past each kind of broken sequence.
  */
 #include "kit/ansi/utf8_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorvalis::ansi {
 namespace {
 
-// All reads share one decoder and one output, so a character may span them. The count of waiting
-// bytes is taken after the last read.
-std::string DecodeAll(const std::vector<std::string>& reads, size_t* pending = nullptr) {
+// What a list of reads leads to: the CP437 text that came out, and how many bytes of an incomplete
+// character still wait after the last read.
+struct Decoded {
+  std::string out;
+  size_t pending = 0;
+};
+
+// All reads share one decoder and one output, so a character may span them.
+Decoded DecodeAll(const std::vector<std::string>& reads) {
   UTF8InputDecoder d;
-  std::string out;
-  for (const auto& r : reads) d.Feed(r, out);
-  if (pending) *pending = d.Pending();
-  return out;
+  Decoded result;
+  for (const auto& r : reads) d.Feed(r, result.out);
+  result.pending = d.Pending();
+  return result;
 }
 
 TEST(UTF8Input, CharactersBecomeCP437) {
@@ -46,25 +55,34 @@
       {"replacement character typed", "\xef\xbf\xbd", "?"},
   };
   for (const auto& c : cases) {
-    // Nine can never be a real count, so the check for 0 passes only if DecodeAll wrote to it.
-    size_t pending = 9;
-    EXPECT_EQ(DecodeAll({c.in}, &pending), c.out) << c.name;
-    EXPECT_EQ(pending, 0u) << c.name;
+    const Decoded got = DecodeAll({c.in});
+    EXPECT_EQ(got.out, c.out) << c.name;
+    EXPECT_EQ(got.pending, 0u) << c.name;
   }
 }
 
 TEST(UTF8Input, CharactersSplitAcrossReadsWait) {
-  size_t pending = 0;
   // E2 94 is two thirds of a character: the letter before it comes out at once, the two bytes
   // wait.
-  EXPECT_EQ(DecodeAll({"a\xe2", "\x94"}, &pending), "a");
-  EXPECT_EQ(pending, 2u);
-  EXPECT_EQ(DecodeAll({"a\xe2", "\x94", "\x80" "b"}), "a\xc4" "b");
+  const Decoded cut = DecodeAll({"a\xe2", "\x94"});
+  EXPECT_EQ(cut.out, "a");
+  EXPECT_EQ(cut.pending, 2u);
+
+  // The third byte completes the character, so nothing waits any longer.
+  const Decoded joined = DecodeAll({"a\xe2", "\x94", "\x80" "b"});
+  EXPECT_EQ(joined.out, "a\xc4" "b");
+  EXPECT_EQ(joined.pending, 0u);
+
   // Four reads of one byte make one character with no CP437 form, hence one question mark rather
   // than four.
-  EXPECT_EQ(DecodeAll({"\xf0", "\x9f", "\x98", "\x80"}), "?");
-  // A cut sequence that turns out broken costs one "?".
-  EXPECT_EQ(DecodeAll({"\xe2", "x"}), "?x");
+  const Decoded single_bytes = DecodeAll({"\xf0", "\x9f", "\x98", "\x80"});
+  EXPECT_EQ(single_bytes.out, "?");
+  EXPECT_EQ(single_bytes.pending, 0u);
+
+  // A cut sequence that turns out broken costs one "?", and none of it is left waiting.
+  const Decoded broken = DecodeAll({"\xe2", "x"});
+  EXPECT_EQ(broken.out, "?x");
+  EXPECT_EQ(broken.pending, 0u);
 
   UTF8InputDecoder d;
   std::string out;
